The tests for measuring sequences, for cutting, and for writing to a code page spell the same non-ASCII characters out as raw hex bytes again and again. In the code page test, one greeting is written out four times as a split literal, so a reader has to compare escapes to see that the rows share a text. Please make these tests say which character they mean and hold a repeated text in one place. The inputs, offsets and expected results must stay exactly as they are, so that the tests check what they check today.

The tests that measure, cut and encode text build their inputs from hex escapes. The two bytes `\xC3\xB6`, the three bytes `\xE2\x82\xAC` and the four bytes `\xF0\x9F\x98\x80` keep coming back. What matters in these places is mostly that a character is two, three or four bytes long, or that a code page has or lacks it. The reader has to work that out from the escapes each time.

The worst case is the table in `TextIsWrittenInTheCodePage`. Its first three rows share one input, and the UTF-8 row repeats that input as its expected bytes, so the same text stands there four times. Each copy is also split into two literals. The split is necessary because the letter after `\x9F` is an `e`, which is a hex digit, and the compiler would otherwise read it as part of the escape. A slip in one copy would be hard to spot.

I want three constants beside `R`: `kOUmlaut`, `kEuro` and `kEmoji`, each with its code point in a comment. `R` is already a `std::string` so that expected texts can be built by concatenation, and the same type suits these constants. An expression such as `"a" + kOUmlaut` then compiles, because one operand of the `+` is a `std::string`. It also removes the hex digit trap wherever a letter follows one of these characters, since the escape ends with its own literal.

The shared greeting is needed in one test only, so it becomes a local `greeting` there and not another constant for the whole file. The UTF-8 row then reads as the greeting going in and the same greeting coming out, which is what that row means. The round trip at the end of the test has the same shape: its input and its expected result are one text, so a local `city` can serve as both. I considered a helper that encodes a code point into UTF-8, but a test of UTF-8 rules should not rest on a second encoder that could itself be wrong. Plain bytes under a name are safer.

Invalid bytes stay as escapes. The lone `\xF6`, the overlong `\xE0\x80\x80` and the `\xFF` are the point of their rows, and a name would hide what makes them invalid. The single-byte results such as `\xFC\xDF` stay literal too, because they are the independent expectation for the conversion. Those literals still need their split before the `e`.

The table's `text` and `bytes` fields have to become `std::string`, because a concatenated value has no lasting `const char*` to store. `fromUtf8` takes a `std::string_view`, so the call accepts the new field as it is, and the failure message still streams `c.text`. The `page` field can remain a `const char*`. The new constants are initialised before any test body runs, so using them inside the tests is safe.

Two inputs show that the values do not move. In the measuring test, the present literal is one byte for `a`, then two, three and four bytes, which makes ten. `"a" + kOUmlaut + kEuro + kEmoji` gives the same ten bytes, so offset 0 still measures 1 and offset 1 still measures 2. In the cutting table, two euro signs are six bytes both as the present literal and as `kEuro + kEuro`, so a cut at 4 is still expected to fall back to 3.

The mixed row needs the most care. `"a\xE0\x80\x80" + kEuro` is seven bytes, with the overlong form at offsets 1 to 3 and the euro sign from offset 4. A cut at 5 therefore still lands inside the euro sign, and 5 is still expected because the text as a whole is invalid. No new test is called for, since the existing assertions are the safeguard. What I should check is that the number of rows, the offsets and the expected values are the same afterwards.

@@ -18,6 +18,11 @@
 
 // The replacement as a string, so expected texts can be built by concatenation.
 const std::string R(utf8::kReplacement);
+
+// One valid character each of two, three and four bytes, to build texts from.
+const std::string kOUmlaut = "\xC3\xB6";        // U+00F6
+const std::string kEuro = "\xE2\x82\xAC";       // U+20AC
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600
 
 struct Case {
   const char* what;
@@ -76,7 +81,7 @@
 }
 
 TEST(Utf8, ASequenceIsMeasuredWhereItStarts) {
-  const std::string text = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string text = "a" + kOUmlaut + kEuro + kEmoji;
   EXPECT_EQ(utf8::sequenceLength(text, 0), 1u);
   EXPECT_EQ(utf8::sequenceLength(text, 1), 2u);
   // Offset 2 is the second byte of a two-byte character, so no sequence starts there; offsets at
@@ -103,13 +108,13 @@
       {"Hello", 5, 5},
       {"Hello", 3, 3},
       {"Hello", 0, 0},
-      {"J\xC3\xB6rg", 2, 1},  // the two bytes of \xC3\xB6 stay together
-      {"J\xC3\xB6rg", 3, 3},
-      {"\xE2\x82\xAC\xE2\x82\xAC", 4, 3},
-      {"\xE2\x82\xAC\xE2\x82\xAC", 2, 0},
-      {"\xF0\x9F\x98\x80!", 3, 0},
-      {"J\xF6rgen", 2, 2},                  // Latin-1 is cut at the byte
-      {"a\xE0\x80\x80\xE2\x82\xAC", 5, 5},  // so is text with an overlong form
+      {"J" + kOUmlaut + "rg", 2, 1},  // the two bytes of kOUmlaut stay together
+      {"J" + kOUmlaut + "rg", 3, 3},
+      {kEuro + kEuro, 4, 3},
+      {kEuro + kEuro, 2, 0},
+      {kEmoji + "!", 3, 0},
+      {"J\xF6rgen", 2, 2},              // Latin-1 is cut at the byte
+      {"a\xE0\x80\x80" + kEuro, 5, 5},  // so is text with an overlong form
   };
   for (const Cut& c : cuts) {
     EXPECT_EQ(utf8::cutPoint(c.text, c.at), c.expected) << c.text << " " << c.at;
@@ -130,41 +135,34 @@
 // Producers write ticket texts in the server's code page; what it lacks becomes '?', and
 // what comes back through toUtf8 is the text wherever the code page holds it.
 TEST(Utf8, TextIsWrittenInTheCodePage) {
+  const std::string greeting = std::string("Gr\xC3\xBC\xC3\x9F") + "e " + kEuro;
   // A character the code page lacks and a byte that is not valid UTF-8 both become '?'; with an
   // unknown code page every non-ASCII character does, while the UTF-8 page does not write '?' for
   // an invalid byte.
   const struct {
-    const char* text;
+    std::string text;
     const char* page;
-    const char* bytes;
+    std::string bytes;
   } cases[] = {
-      {"Gr\xC3\xBC\xC3\x9F"
-       "e \xE2\x82\xAC",
-       "UTF-8",
-       "Gr\xC3\xBC\xC3\x9F"
-       "e \xE2\x82\xAC"},
-      {"Gr\xC3\xBC\xC3\x9F"
-       "e \xE2\x82\xAC",
-       "ISO-8859-1",
+      {greeting, "UTF-8", greeting},
+      {greeting, "ISO-8859-1",
        "Gr\xFC\xDF"
        "e ?"},
-      {"Gr\xC3\xBC\xC3\x9F"
-       "e \xE2\x82\xAC",
-       "windows-1252",
+      {greeting, "windows-1252",
        "Gr\xFC\xDF"
        "e \x80"},
       {"\xE4\xB8\xAD x", "ISO-8859-1", "? x"},
       {"bad \xFF byte", "ISO-8859-1", "bad ? byte"},
       {"bad \xFF byte", "UTF-8", "bad \xEF\xBF\xBD byte"},
-      {"J\xC3\xB6rg", "no-such-code-page", "J?rg"},
+      {"J" + kOUmlaut + "rg", "no-such-code-page", "J?rg"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(codepage::fromUtf8(c.text, c.page), c.bytes) << c.text << " in " << c.page;
   }
   // A round trip through a code page holding every character of the text gives the text back
   // unchanged.
-  EXPECT_EQ(codepage::toUtf8(codepage::fromUtf8("K\xC3\xB6ln", "ISO-8859-15"), "ISO-8859-15"),
-            "K\xC3\xB6ln");
+  const std::string city = "K" + kOUmlaut + "ln";
+  EXPECT_EQ(codepage::toUtf8(codepage::fromUtf8(city, "ISO-8859-15"), "ISO-8859-15"), city);
 }
 
 }  // namespace
